A line that sets an array parameter must spell out every value, even when most of them are equal. Clearing a table of 256 entries therefore takes 256 zeros in the text, which is tedious to write and easy to miscount.

Let a value carry a decimal repeat count directly behind it, so that "LUT=0*256" means 256 zeros and "LUT=1 2*3" means 1 2 2 2. A count that is missing, zero or too large for the packet's body should be refused with the usual error. Lines that are accepted today must produce the same packets.

Today one number in the text yields one value: after a successful read, TakeValues does one push_back and skips the characters that were consumed. There is no short form for a run of equal values. The count that CompleteFields puts into FlagA comes from m_values.size(), so a miscounted list of zeros gives a wrong packet without any error. For parameters that are tables, the text should be able to state the count itself.

The notation I choose is a star and a count right behind the value. In the present loop the star in "LUT=0*4" is taken as the start of the next value. It is no number, so number.consumed is 0, TakeValues returns false and the caller gets VI_ERROR_INP_PROT_VIOL. The form is therefore free to take on a meaning, with one exception: the terminator is a parameter of EncodeLine and could itself be '*'. In that case "LUT=0*4" is accepted today as the single value 0. TakeRepeat compares the next character with m_terminator before it tries to skip a star, so that such a line keeps its meaning.

With the new code, "LUT=0*4" puts four zeros into m_values, and FlagA becomes 4 unless the header fields give another number. "LUT=1 2*3-4" gives 1, 2, 2, 2 and -4, so FlagA is 5. The last value needs no blank in front of it, because the count ends at the first character that is no digit. This matches the existing rule that "1-2" carries two values. A star with a blank in front of it, as in "0 *4", stays an error, because the repeat is looked for only directly behind the value.

For the count I do not use ReadInteger, although it is at hand. Its declaration says that overflow wraps and is no error, and it accepts a minus sign. A wrapped count would silently become a different, plausible number. std::from_chars on a std::size_t takes decimal digits only and reports overflow, so TakeCount can return 0 both for "no digits" and for "too many". TakeRepeat then refuses 0 in one comparison. It also covers "0*0", which I refuse because a value that is sent zero times is more likely a mistake than an intention. A hexadecimal count such as "0*0x10" fails in the same way, since its leading 0 is read as the count.

A count needs an upper bound, because a few characters could otherwise ask for billions of doubles. The natural bound is what a packet's body can hold. MostValues takes LargestBody, subtracts the two bytes of the parameter number and one more because the automatic body length is even, and divides the remaining 65532 by the size of a value. For a two-byte parameter that allows 32766 values, so "0*40000" is refused there, whereas a one-byte parameter accepts it.

The size of a value follows FlagB when the line gives it, because the upper half of FlagB is then what counts, and the protocol's ParameterSize otherwise. Where that size is 0 or negative, std::max turns it into 1, which also avoids a division by zero. The bound covers the values already collected plus the repeated ones, so several repeats in one line cannot add up past it. Plain values are not checked against it, which keeps existing long lists as they are.

FlagA is a single byte in the header, so 300 values do not fit into it, whether they are written out or repeated. I leave that alone, since it belongs to the protocol and the line can give FlagA itself. The description of the line format at the declaration of EncodeLine could mention the repeat later; nothing there becomes false.

Tests should check that "0*4" and "0 0 0 0" give identical packets, and that "1 2*3-4" gives five values. They should also check that "0*", "0*0", "0* 4" and a count beyond the range of std::size_t are refused with the packet unchanged. Two more cases matter: the largest accepted count for a two-byte parameter along with the next higher one, and a line whose terminator is '*'.

@@ -1,9 +1,11 @@
 #include "brix/Encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "brix/Packet.h"
 #include "brix/TextNumbers.h"
@@ -64,6 +66,15 @@
     }
 
     void SkipBlanks() { TakeWhile(IsBlank); }
+
+    // Decimal digits only. 0 also when there are none or the number is too large.
+    std::size_t TakeCount() {
+        std::size_t count = 0;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), count);
+        Skip(static_cast<std::size_t>(end - begin));
+        return error == std::errc() ? count : 0;
+    }
 
 private:
     std::string_view m_rest;
@@ -207,7 +218,7 @@
     }
 
     // Only blanks are looked for between values and none is needed, on purpose: "1-2" carries two
-    // values, while the comma of "1,2" is no number.
+    // values, while the comma of "1,2" is no number. "0*16" stands for sixteen zeros.
     bool TakeValues() {
         for (;;) {
             m_line.TakeWhile([this](char c) {
@@ -220,9 +231,33 @@
             if (number.consumed == 0) {
                 return false;
             }
-            m_values.push_back(number.value);
             m_line.Skip(number.consumed);
-        }
+            std::size_t count = 1;
+            if (!TakeRepeat(count)) {
+                return false;
+            }
+            m_values.insert(m_values.end(), count, number.value);
+        }
+    }
+
+    // The "*16" right behind a value: how often the value counts, 1 where there is none. A '*' that
+    // is the terminator ends the values as ever.
+    bool TakeRepeat(std::size_t& count) {
+        count = 1;
+        if (m_line.Next() == m_terminator || !m_line.SkipOne('*')) {
+            return true;
+        }
+        count = m_line.TakeCount();
+        const std::size_t most = MostValues();
+        return count > 0 && count <= most - std::min(most, m_values.size());
+    }
+
+    // How many values repeats may lead to: those that a body holds behind the parameter. The length
+    // that CompleteFields() works out is even, so the last byte of the largest body stays unused.
+    std::size_t MostValues() const {
+        const int size = m_fields.Given(FlagBKey) ? m_fields[FlagBKey] >> 4
+                                                  : m_names.ParameterSize(m_parameter);
+        return (LargestBody - ParameterSize - 1) / static_cast<std::size_t>(std::max(size, 1));
     }
 
     bool CompleteFields() {
